Some number literals come out with the wrong type or value. 9223372036854775807 and 0x7FFFFFFFFFFFFFFF fit a 64-bit integer but become doubles and lose digits. The l suffix has no effect on 1e3l, which stays a double. As command arguments, -2147483648 becomes a Long although it fits an Int, and -0x80000000 loses its minus sign. A digit from another script is read as 0. Scripts then see silently wrong numbers. Integer literals should be exact over the full 64-bit range, l should give a Long wherever the value fits, and foreign digits should not count as numbers.

The cause of the first two of these cases is the way NumberAt decides whether a whole number fits. It multiplies the value and the size factor as doubles and compares the result with 9.2e18. The comment in the hexadecimal branch admits that this limit lies a little below 2^63. Between 9.2e18 and 2^63 there are valid 64-bit integers, and for those the code keeps the floating-point product.

Take 9223372036854775807, the largest Long. Today toLongLong succeeds and v is exact, but v converted to double rounds up to 9223372036854775808, which is above 9.2e18. The number is then taken from t.toDouble(), so the result is a Double one higher than what the script says. The literal 0x7FFFFFFFFFFFFFFF meets the same limit in the hexadecimal branch. So does 0x8000000000000000, whose value as a signed 64-bit integer is the lowest Long.

Raising the constant does not help, because a double cannot tell 2^63 - 1 from 2^63. The check has to be made in integers. I work with an unsigned magnitude and a separate sign: the limit is the largest qint64, plus one when the value is negative, and the magnitude is compared with that limit divided by the size factor. This division cannot overflow, and the multiplication runs only once it is known to fit. With 9223372036854775807 and a factor of 1, the magnitude equals the limit, so the product is formed and the result is a Long with every digit kept.

When the value does not fit, the existing policy stays: the number becomes floating point instead of being refused. 9223372036854775808 without a sign is one above the limit and remains a Double. A digit string too long for 64 unsigned bits makes toULongLong fail, and then t.toDouble() supplies the value as it does now.

The second cause is in Bareword. It takes the dash off, lets NumberAt choose a type for the positive part, and negates afterwards. For -2147483648 the positive part is 2147483648, which is one too large for an Int, so it becomes a Long and stays a Long after negation. For -9223372036854775808 the positive part does not fit a qint64 at all, so the argument ends up as a Double.

The opposite problem appears with -0x80000000. The hexadecimal literal alone is the Int -2147483648, because its top bit is the sign. Negating gives 2147483648, and the cast back to int wraps to -2147483648, so the minus sign has no effect. Once the sign is part of the range check, the argument is the Long 2147483648.

I could patch Bareword by narrowing the result after negation, but a Value no longer tells whether the literal had an l, and -2147483648l has to stay a Long. It is cleaner to give the sign to the code that knows the suffix. NumberAt is a member declared in the header with a fixed signature, so I move its body into a file-local function that takes the text and the sign, and NumberAt becomes a short call that passes no sign. Bareword calls the local function directly and its block of three negation cases goes away.

In the hexadecimal branch the literal can be negative by itself, so two signs meet. I take the magnitude of v and let the signs cancel when both are set. For -0xFFFFFFFF this means v is -1, the magnitude is 1 and the result is the Int 1, which is what the present negation gives too. The rule that a literal within 32 bits is an Int32 is untouched.

The expression parser has its own Unary step, which takes the sign off and negates by itself, as the comment above NumberAt says. That code still receives an unsigned number, so the signed cases improve for argument words and not for a minus in an expression. I keep that note above NumberAt, but without Bareword, since the statement is no longer true for it.

The l suffix is a separate gap. In 1e3l the l is cut and isLong is set, but the branch for a dot or an exponent stores d times the multiplier as a Double and never looks at isLong. The script asks for a Long and gets the Double 1000. In the new code this branch converts when the suffix is present and the value lies within the 64-bit range, so 1e3l is the Long 1000 and 1.5lkb is the Long 1536.

A fraction needs a rounding rule. I use std::nearbyint, which in the default rounding mode takes halves to the even neighbour, so 2.5l gives 2. The bound is written as 2^63, which a double represents exactly, with the lower end included and the upper end excluded, so the cast to qint64 is always defined. Something like 1e19l remains a Double, consistent with how integers outside the range are treated. The d suffix and plain reals such as 1.5 keep their Double result.

The last case comes from the form check, which uses QChar::isDigit. This accepts decimal digits of any script, so an Arabic three passes as a digit. The conversion that follows probably reads only ASCII digits: toLongLong then fails, the code falls into its branch for too many digits, and t.toDouble() returns 0 without its success being checked. A word that is no number for the conversion thus turns into 0. Testing for the characters 0 to 9 closes this, so such an argument word stays text, and NumberToken reports it as unexpected.

Ordinary literals should not move. 1gb is still an Int, 2gb a Long, 5l a Long, 5d a Double, and -5 as an argument the Int -5. One visible side effect is that -2gb as an argument is now an Int, because -2147483648 is exactly the lowest Int. Code that checks the type of such an argument notices the change, and that is the intended result.

Tests should pin both the kind and the value, because a Double and a Long can print alike. The useful ones sit at the edges: 9223372036854775807 and the number after it, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and 8589934591gb against 8589934592gb, where the first still fits and the second is 2^63. For arguments I want -2147483648 with and without l, -9223372036854775808, -0x80000000 and -0xFFFFFFFF. 1e3l, 2.5l, 1e19l and one foreign digit complete the set.

@@ -27,6 +27,42 @@
 bool IsDash(QChar c) {
     const char16_t u = c.unicode();
     return u == '-' || u == 0x2013 || u == 0x2014 || u == 0x2015;
+}
+
+// Numbers are written with the digits 0 to 9 alone. QChar::isDigit also accepts the digits of other
+// scripts, which must not pass for a number here.
+static bool IsNumberDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The whole number magnitude * factor with its sign: an Int when it fits and no suffix asks for a
+// Long, else a Long, and floating point beyond 64 bits. factor is at least 1.
+static Value IntegerValue(quint64 magnitude, bool negative, qint64 factor, bool isLong) {
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // Dividing the limit keeps the test exact and free of overflow; a test in floating point could
+    // not tell 2^63 - 1 from 2^63.
+    if (magnitude > limit / static_cast<quint64>(factor)) {
+        const double real = static_cast<double>(magnitude) * static_cast<double>(factor);
+        return negative ? -real : real;
+    }
+    const quint64 product = magnitude * static_cast<quint64>(factor);
+    // Negated while still unsigned, because the lowest Long has no positive counterpart.
+    const qint64 v = static_cast<qint64>(negative ? 0 - product : product);
+    if (!isLong && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
+        return static_cast<int>(v);
+    return v;
+}
+
+// A number written with a dot, an exponent or the decimal suffix. The long suffix makes it a Long,
+// rounded to the nearest whole number with halves to the even one; a value beyond 64 bits stays
+// floating point.
+static Value RealValue(double real, bool isLong) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    if (isLong && real >= -bound && real < bound) return static_cast<qint64>(std::nearbyint(real));
+    return real;
 }
 
 // The count is taken back before the throw, because the destructor does not run for an object
@@ -411,10 +447,11 @@
     return e;
 }
 
-// Reads the characters from start up to, not including, end. On false, number is left untouched. A
-// leading sign is not accepted: Unary and Bareword take it off and negate the result.
-bool Parser::NumberAt(int start, int end, Value& number) const {
-    QString t = S.mid(start, end - start).toLower();
+// Reads the whole text as one number. On false, number is left untouched. A leading sign is not
+// accepted in the text; negative stands for it, so that the type is chosen for the signed value and
+// '-2147483648' can be an Int.
+static bool ReadNumber(const QString& text, bool negative, Value& number) {
+    QString t = text.toLower();
     if (t.isEmpty()) return false;
     qint64 multiplier = 1;
     static const std::pair<const char*, qint64> suffixes[] = {
@@ -447,18 +484,11 @@
             v = static_cast<qint32>(static_cast<quint32>(raw));
         else
             v = static_cast<qint64>(raw);
-        // The product is tried in floating point first, because overflow of a signed integer is
-        // undefined. Beyond the limit, which lies a little below 2^63, the floating-point result
-        // is kept.
-        const double product = static_cast<double>(v) * static_cast<double>(multiplier);
-        if (std::abs(product) > 9.2e18) {
-            number = product;
-        } else if (!isLong && v * multiplier >= std::numeric_limits<qint32>::min() &&
-                   v * multiplier <= std::numeric_limits<qint32>::max()) {
-            number = static_cast<int>(v * multiplier);
-        } else {
-            number = static_cast<qint64>(v * multiplier);
-        }
+        // The literal can be negative by its top bit; a sign in front of it then cancels that, and
+        // '-0xFFFFFFFF' is 1.
+        const bool below = v < 0;
+        const quint64 magnitude = below ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+        number = IntegerValue(magnitude, below != negative, multiplier, isLong);
         return true;
     }
     if (t.endsWith(QLatin1Char('l'))) {
@@ -475,7 +505,7 @@
     // not.
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit()) {
+        if (IsNumberDigit(c)) {
             sawDigit = true;
         } else if (c == QLatin1Char('.') && !sawDot && !sawExp) {
             sawDot = true;
@@ -492,26 +522,29 @@
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok) return false;
-        number = d * static_cast<double>(multiplier);
+        const double real = d * static_cast<double>(multiplier);
+        number = RealValue(negative ? -real : real, isLong);
         return true;
     }
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const quint64 magnitude = t.toULongLong(&ok);
     // Too many digits for 64 bits make ok false; the number then becomes floating point instead of
     // being refused.
-    if (!ok || std::abs(static_cast<double>(v) * static_cast<double>(multiplier)) > 9.2e18) {
-        number = t.toDouble() * static_cast<double>(multiplier);
+    if (!ok) {
+        const double real = t.toDouble() * static_cast<double>(multiplier);
+        number = negative ? -real : real;
         return true;
     }
-    const qint64 product = v * multiplier;
-    // No sign got through the check above, so the product is not negative and the upper bound is
-    // enough. '1gb' is 1073741824 and fits an Int, '2gb' is 2147483648 and becomes a Long, and
-    // '5l' is a Long by its suffix.
-    if (!isLong && product <= std::numeric_limits<qint32>::max())
-        number = static_cast<int>(product);
-    else
-        number = product;
+    // '1gb' is 1073741824 and fits an Int, '2gb' is 2147483648 and becomes a Long, and '5l' is a
+    // Long by its suffix.
+    number = IntegerValue(magnitude, negative, multiplier, isLong);
     return true;
+}
+
+// Reads the characters from start up to, not including, end. On false, number is left untouched. A
+// leading sign is not accepted: Unary takes it off and negates the result.
+bool Parser::NumberAt(int start, int end, Value& number) const {
+    return ReadNumber(S.mid(start, end - start), false, number);
 }
 
 ExprPtr Parser::NumberToken() {
@@ -603,16 +636,11 @@
     // cleared plain and stays a string.
     if (plain && !commandName && parts.empty()) {
         Value number;
+        // Any dash of the family is a sign. It is handed over with the digits instead of negating
+        // the result, which would come too late for the choice between Int and Long.
         const bool negative = IsDash(S[start]);
-        if (NumberAt(negative ? start + 1 : start, P, number)) {
-            if (negative) {
-                if (number.GetKind() == Value::Kind::Int)
-                    number = static_cast<int>(-number.Integer());
-                else if (number.GetKind() == Value::Kind::Long)
-                    number = -number.Integer();
-                else
-                    number = -number.Real();
-            }
+        const int first = negative ? start + 1 : start;
+        if (ReadNumber(S.mid(first, P - first), negative, number)) {
             auto x = std::make_unique<Expr>();
             x->Constant = number;
             return x;
